A task that has no waypoints yet gets an estimated flight time of 0 whenever the air network is not loaded or no air route can be planned for it, even though the planner's base and the task's route points are known. In those cases the estimate should reflect the distance from the base through the route points. The mission page and the stop times derived from the estimate then rest on a usable figure. Estimates along a planned route must stay the same.

For a task without waypoints, `get_task_estimated_flight_time` fills `positions` and asks `plan_air_route` for a path. It adds to `range` only if `air_network.loaded` is set, the planning succeeds and `points` is not null. If any of these fails, `range` keeps its initial 0.0f and the function returns 0 seconds. That answer looks like a task with no distance to fly, when in fact only the route is missing. It also has consequences: the planner's mission page turns the value into text, and one task generator uses the larger of a scaled estimate and 3600 as a stop time, so a zero leaves that task with the bare minimum.

The data for a better answer is already there. `positions` holds the planner's base and the task's route points, ended by `invalid_route_position`, and `n` is the number of real entries. Measuring the straight legs between them needs no further lookup. I prefer this to a fixed default time, which would ignore how far away the target is. The result is probably a little short, because a planned route tends to bend, but it grows with the real distance. A planned route stays the first choice, and the straight legs count only when there is none.

Both cases need the same walk over an array of points, so I put it in a small helper, `measure_route_points`, which takes the array and a limit. It starts at the second point and stops at the limit or at the first invalid position, exactly as the present loop does over `points` with `MAX_ROUTE_POINTS`. The planned case therefore adds the same legs in the same order and gives the same number. The fallback passes `n` as the limit, so it never reads past the entries that were filled. The comments saying that the range stays 0 without a route have to change too.

Take a base at x 0, z 0 and two route points at x 10000, z 0 and x 10000, z 10000, with no route planned. Today the result is 0. With the straight legs the range is about 20000 metres, and multiplied by 0.0323392 that gives about 647 seconds. If the task has no route points, `n` is 1, there is no leg to add and the result is still 0. The visible side effect is that a stop time derived from the estimate can now rise above its minimum in the fallback case, which is what a distant task needs.

A test should pin down the fallback with the network unloaded and also with a loaded network that yields no route. It should check that a task without route points still gives 0, and that a planned route gives the same value as before. The fallback also relies on `plan_air_route` leaving `positions` untouched when it fails. That is probably so, but it still has to be checked.

@@ -131,6 +131,16 @@
 	}
 }
 
+// The metres along a chain of points: its legs up to the first invalid position or the limit,
+// whichever comes first. A single point has no leg and gives 0.
+float measure_route_points(vec3d *points, int limit)
+{
+	float range = 0.0f;
+	for (int i = 1; i < limit && check_route_position_valid(&points[i]); i++)
+		range += get_approx_2d_range(&points[i - 1], &points[i]);
+	return range;
+}
+
 // Clamps instead of wrapping, so 300 kills are stored as 255 and not as 44, and a negative value
 // as 0.
 std::uint8_t byte_of(int value)
@@ -309,7 +319,9 @@
 }
 
 // Adds up the legs in metres and scales them to seconds: 10 km comes to about 323 s. Real
-// waypoints are preferred; a task not yet routed is measured along a planned route instead.
+// waypoints are preferred; a task not yet routed is measured along a planned route instead, and
+// where no route can be planned, along the straight legs from the planner's base through its
+// route points.
 float get_task_estimated_flight_time(entity *task)
 {
 	float range = 0.0f;
@@ -333,11 +345,13 @@
 		positions[n] = invalid_route_position;
 		int count = 0;
 		vec3d *points = nullptr;
-		// Without a loaded network or a planned route the range stays 0. The points are read up to
-		// the first invalid one or the array limit, whichever comes first.
+		// Without a loaded network or a planned route the straight legs stand in. They ignore the
+		// bends a planned route would have, but the estimate still grows with the distance; it is
+		// 0 when the task has no route points either.
 		if (air_network.loaded && plan_air_route(positions, &count, &points, get_local_entity_int_value(task, INT_TYPE_SIDE)) && points)
-			for (int i = 1; i < MAX_ROUTE_POINTS && check_route_position_valid(&points[i]); i++)
-				range += get_approx_2d_range(&points[i - 1], &points[i]);
+			range = measure_route_points(points, MAX_ROUTE_POINTS);
+		else
+			range = measure_route_points(positions, n);
 	}
 	// seconds a metre at 60 knots
 	return range * 0.0323392f;
